The checks for animations that cannot be opened ahead of time report failures poorly. The three bad paths share one loop, so the first failure hides the others and the checks after the loop. The directory case is identified only by a temporary path. No case covers a file that is plainly something other than a GIF, and nothing checks what the viewer reports when the command line's animation fails to open. Each kind of bad path should pass or fail under a readable name, and the viewer's failure report should be checked too.

At present `takenOnceAndOnlyForItsPath` does two jobs. It checks that a prefetched decoder can be taken once and only for its own path, and in the middle it loops over three paths that cannot be opened: `broken.gif`, `missing.gif` and the temporary directory itself. For each one it builds a `GifPrefetch` and expects `take` to give nothing. The check is right, but it reports badly when it fails, and a failure is the only time anyone reads the output.

The cause is how `QVERIFY2` works: on failure it returns from the test function. Suppose `take` wrongly gave a decoder for `broken.gif`. Under the present lines the loop ends there, so `missing.gif` and the directory are never tried. The checks that follow, for a prefetch that is never taken and for an empty path, do not run either. The message is only the path. For the two files the name gives a hint, but for `m_dir.path()` it is just the name of a temporary folder, which does not say that the case is about a directory.

I could build a longer message inside the loop, but the first failure would still hide the rest. Qt Test already solves both problems with data rows: every row runs on its own and carries a tag that the output prints. So I move the loop into `failedOpenGivesNothing`, with one row for each kind of bad path. With the same fault in `broken.gif`, the output names the row "cut off after the signature", and the other three rows still give their own results. The take-once test also goes on to its remaining checks, because it no longer depends on these files.

All three existing cases survive with the same content, including the 7 bytes of `GIF89a` followed by `\x01`, and the path stays as the message of the first check. I add a fourth row, a file holding a sentence of plain text. The cut-off file starts with a valid signature and fails because too little follows it, whereas the text file has plenty of bytes but the wrong signature. These are two different reasons to refuse a file, and today only the first is covered.

Each row also asks for the same path a second time. A failed open has no decoder to hand over, so the second `take` must give nothing as well, just as it does after a successful one. That call probably exercises the wait for an already finished thread too, which is worth pinning down on the failure side. Its message is a fixed sentence, so it can be told apart from a failure of the first call.

The other gap is further up. The viewer takes a `loadReport` callback that is told after each load whether the file loaded, and a prefetch that fails must not turn that into silence or a false success. `viewerReportsFailedOpen` gives the viewer a cut-off file as its command line, together with the prefetch of that same path, and records the `loaded` value of every report. For this input the list has to contain at least one entry and no `true`, and `FrameCount()` has to be 0.

I deliberately do not pin the exact number of reports or the path passed to the callback. The documented promise is that a load is reported together with its outcome, and that is what matters here. An empty list and a wrong `true` are separate faults, so each has its own message. The frame count is the weaker check, since a new display has no frames to begin with, but it would still catch a decoder that slipped through.

Nothing outside the tests has to change. `AniGIF` already documents that a failed load leaves it with no frames, and `take` documents that it gives nothing for a file that could not be opened, so the new checks only hold the program to what it promises. The new slots must be declared in the class, with the data function named after its test plus `_data`, because Qt Test finds the rows by that name.

@@ -18,8 +18,11 @@
     void centredViewIsExact_data();
     void centredViewIsExact();
     void takenOnceAndOnlyForItsPath();
+    void failedOpenGivesNothing_data();
+    void failedOpenGivesNothing();
     void displayTakesItOver();
     void viewerTakesItOnFirstShow();
+    void viewerReportsFailedOpen();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -76,18 +79,31 @@
         QVERIFY(prefetch.take(path));
         QVERIFY(!prefetch.take(path));
     }
-    const QString broken = write(QStringLiteral("broken.gif"), QByteArray("GIF89a\x01", 7));
-    for (const QString &nothing :
-         {broken, m_dir.filePath(QStringLiteral("missing.gif")), m_dir.path()}) {
-        GifPrefetch prefetch(nothing, {4, 4});
-        QVERIFY2(!prefetch.take(nothing), qPrintable(nothing));
-    }
     { // never taken: its thread is waited for, its decoder freed
         const GifPrefetch prefetch(path, {4, 4});
     }
     GifPrefetch none(QString(), {4, 4});
     QVERIFY(!none.take(QString()));
     QVERIFY(!none.take(path));
+}
+
+void tst_viewer_GifPrefetch::failedOpenGivesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("cut off after the signature")
+        << write(QStringLiteral("broken.gif"), QByteArray("GIF89a\x01", 7));
+    QTest::newRow("plain text")
+        << write(QStringLiteral("text.gif"), QByteArray("This is plain text, not an animation."));
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.gif"));
+    QTest::newRow("directory") << m_dir.path();
+}
+
+void tst_viewer_GifPrefetch::failedOpenGivesNothing()
+{
+    QFETCH(QString, path);
+    GifPrefetch prefetch(path, {4, 4});
+    QVERIFY2(!prefetch.take(path), qPrintable(path));
+    QVERIFY2(!prefetch.take(path), "the second take gave a decoder");
 }
 
 // A display that loads the prefetched path shows the same frames as one that reads the file.
@@ -130,5 +146,24 @@
     QVERIFY(!prefetch.take(path));
 }
 
+// A command line's animation that could not be opened is reported as not loaded.
+void tst_viewer_GifPrefetch::viewerReportsFailedOpen()
+{
+    const QString path = write(QStringLiteral("unreadable.gif"), QByteArray("GIF89a\x01", 7));
+    GifPrefetch prefetch(path, {10, 10});
+    AniGIF display;
+    QList<bool> reports;
+    AnimationViewer::Controls controls;
+    controls.display = &display;
+    controls.commandLine = path;
+    controls.prefetch = &prefetch;
+    controls.loadReport = [&reports](const QString &, bool loaded) { reports.append(loaded); };
+    AnimationViewer viewer(controls);
+    viewer.showCommandLineAnimation();
+    QVERIFY2(!reports.isEmpty(), "the failed load was not reported");
+    QVERIFY2(!reports.contains(true), "the failed load was reported as loaded");
+    QCOMPARE(display.FrameCount(), 0);
+}
+
 QTEST_MAIN(tst_viewer_GifPrefetch)
 #include "tst_viewer_GifPrefetch.moc"
